Several mission log tests pass without showing what they claim. The cases for calls that must do nothing compare an empty file with empty text, so a call that creates an empty log, or wipes an existing one, goes unnoticed. The remark that the header needs no scene is never exercised. Midnight as an event time is untested. The replacement and read-back tests do not confirm that the long first log and the extra values reached the file. Make these tests fail when that behaviour breaks, without changing the program, so that log regressions surface here.

The weakest check I find is the one in the loop over the cases that must write nothing. It ends in `EXPECT_EQ(kovtest::ReadFile(file), "")`, and `kovtest::ReadFile` returns empty text both for an empty file and for a file that cannot be read. The loop never puts any text into the file first. An empty result therefore means either that nothing happened, or that the file was created or truncated and nothing was written to it.

That second possibility is the one that matters for `KOVMissionLogReset`, whose normal work is to create or truncate the log. Suppose it opened the path for writing and only then noticed that the mission is null. In the "no mission" case the file would exist with a length of 0, `ReadFile` would return "", and the present check would pass. On a player's disk the same mistake would erase the previous flight's log.

So each refused call has to be observed from two starting points. With no log on disk, the file must still be absent afterwards. With a log on disk, its text must be unchanged. For the "no mission" example above, the first run now fails because the file exists, and the second fails because the text is "" instead of `kExistingLog`. A correct early return passes both.

Testing for absence needs its own question, since `ReadFile` cannot answer it. I use a small function that tries to open a `std::ifstream`, because `<fstream>` is already included. `std::filesystem::exists` would read well too, but it requires C++17, and nothing in these lines tells me which language version the build selects. For a regular file in a scratch directory that the test itself owns, opening it is a sufficient answer.

The two starting points go into one helper that takes the call as a lambda, because the event cases and the reset cases need exactly the same treatment. It removes the file before the first run and writes the known log before the second. That also fixes the problem described by the present comment, where text left by one case can make later cases fail. The removal needs `std::remove`, hence `<cstdio>`.

I considered giving every case a fresh `LogWorld` instead of removing the file. That isolates the cases equally well, but the table stores the path as a plain `const char *`, and that pointer has to refer to a string that exists before the loop starts. Separate worlds would need a marker in the table meaning "this world's own path". Keeping one world and resetting the file is simpler and leaves the table readable.

The loop also mixes two functions with different rules. An event needs a scene, a mission and a path, while a reset needs only a mission and a path. The present code handles this by comparing `c.path` with `file.c_str()` by address and skipping the reset when both the mission and the path are given. I separate the two, so that each table lists only the arguments its function depends on, and the address comparison disappears together with the comment that explains it.

That skipped combination hides another gap. The comment says that the header needs no scene because a log starts before the flight's scene is set, yet in the "no scene" case the condition is false and the reset is not called. The claim is only used as a reason to avoid the call. I move it to the header cases, where the same mission is also logged with `core->scene` set to null and the whole file is compared with the same expected text. A separate file name ensures that the first call's output cannot satisfy the second check.

A table of refusals is only convincing if the same call works once nothing is missing. After each loop I therefore make the call with every required argument. The event must append `12 1.000000 0.000000 0.000000 0.000000:x` to the log that the helper left behind, and the reset must replace that log with a header titled Harbour Rescue. If the calls in the tables were ineffective for some unrelated reason, these controls would expose it.

The call with a path under a missing directory currently has no check after it, so it only shows that the program survives. `sim/missionlog.h` says that a file that cannot be opened is skipped, so I also expect that no file exists at that path afterwards. I do not add a matching call for the reset, because the header comment does not state what a reset does with such a path.

In the line layout table the neighbouring times are `1.0f` and `-1.0f`. Only a negative time is documented to mean the scene's time of day, so zero is a legitimate time, namely midnight. An implementation that tested `time <= 0` would print 43200.000000 for an event at midnight, and every present case would still pass. The new case passes `0.0f` and expects `10 0.000000` at the start of the line, which pins the boundary from the side that is not covered today.

The replacement test depends on the first log being longer than the second header, as its comment says, but nothing confirms that. The title First is one letter shorter than Second, so without the event line the first log would be one character shorter than the second. If the event wrote nothing, a reset that overwrote without truncating would still produce the expected text. I assert the complete first log before the second reset. I use `ASSERT_EQ` there, because the final comparison proves little if this precondition fails.

The read-back test has a similar blind spot. It passes the extra values 7 and 8 for the crash event, but a `KOVParmMissionLogEvent` holds only the event type, four values and the text, so the loaded record looks the same whether or not the extras were written. If the writer dropped them, the test would pass without ever parsing a line that contains extras. I check the raw crash line in the file before loading it, including `7.000000 8.000000` ahead of the first colon. The numbers are all exact in a float, so comparing the printed text is safe.

All of these expectations come from the comments in `sim/missionlog.h` or from line formats that the tests already compare, so they should hold for the program as it stands. The one I would check first is the reset with a null scene, because nothing has run that path here before. If it fails, the header's contract and the code disagree, and that would be worth knowing. No existing expectation is loosened: the old empty-text comparison is replaced by the stricter pair of checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -39,6 +40,27 @@
   kovtest::TempDir dir{"kov-missionlog"};
   std::string path;
 };
+
+// kovtest::ReadFile gives an empty text for a missing file as well as for an empty one, so a check
+// that a call made no file has to ask this instead.
+bool FileExists(const std::string &path) { return std::ifstream(path).is_open(); }
+
+// The log that is already there when ExpectLogUntouched makes its second call.
+const char kExistingLog[] = "BeginHeader\n    Version 2 3 3\n    Title Earlier\nEndHeader\n";
+
+// Makes the call twice, first with no log at w.path and then over an existing one. The call must
+// neither make the file nor change it. The file is set up anew each time, so a case that fails
+// leaves nothing behind for the next one; afterwards the file holds kExistingLog.
+template <typename Call>
+void ExpectLogUntouched(const LogWorld &w, Call call) {
+  std::remove(w.path.c_str());
+  call();
+  EXPECT_FALSE(FileExists(w.path)) << "the call made a log";
+
+  w.dir.Write("mission.log", kExistingLog);
+  call();
+  EXPECT_EQ(kovtest::ReadFile(w.path), kExistingLog) << "the call changed an existing log";
+}
 
 TEST(MissionLogReset, WritesTheHeaderBlock) {
   struct Case {
@@ -68,6 +90,13 @@
     Mission mission(c.title, c.scene_file);
     KOVMissionLogReset(w.core, mission.m, w.path.c_str());
     EXPECT_EQ(kovtest::ReadFile(w.path), c.expected);
+
+    // The header needs no scene: a log starts before the flight's scene is set. The second file
+    // has a name of its own, so the first one cannot stand in for it.
+    const std::string no_scene_path = w.dir / "no_scene.log";
+    w.core->scene = nullptr;
+    KOVMissionLogReset(w.core, mission.m, no_scene_path.c_str());
+    EXPECT_EQ(kovtest::ReadFile(no_scene_path), c.expected);
   }
 }
 
@@ -102,6 +131,8 @@
        "10 1.000000 -5430.500000 35750.250000 12.000000:\n"},
       {"two extra values before the colon", 1.0f, pos, extras, 2, "x",
        "10 1.000000 -5430.500000 35750.250000 12.000000 1.000000 2.000000:x\n"},
+      {"time zero is midnight, not the scene's time of day", 0.0f, pos, nullptr, 0, "t",
+       "10 0.000000 -5430.500000 35750.250000 12.000000:t\n"},
       {"negative time is the scene's time of day, no position the origin", -1.0f, nullptr, nullptr,
        0, "t", "10 43200.000000 0.000000 0.000000 0.000000:t\n"},
       {"a line end in the text stays on the event's line", 1.0f, nullptr, nullptr, 0,
@@ -128,32 +159,57 @@
     bool with_mission;
     const char *path;
   };
-  // The case table keeps pointers into this string, and the check in the loop compares c.path with
-  // it by address. It must therefore stay unchanged and outlive the table.
-  const std::string file = w.path;
+  // The case table keeps pointers into w.path, which must stay unchanged while the cases run.
   const Case cases[] = {
-      {"no scene", false, true, file.c_str()},
-      {"no mission", true, false, file.c_str()},
+      {"no scene", false, true, w.path.c_str()},
+      {"no mission", true, false, w.path.c_str()},
       {"no path", true, true, nullptr},
       {"empty path", true, true, ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     w.core->scene = c.scene ? w.scene : nullptr;
-    KOVMissionLogEvent(w.core, c.with_mission ? mission.m : nullptr, 12, 1.0f, nullptr, nullptr, 0,
-                       "x", c.path);
-    // The header needs no scene: a log starts before the flight's scene is set.
-    if (!c.with_mission || c.path != file.c_str())
-      KOVMissionLogReset(w.core, c.with_mission ? mission.m : nullptr, c.path);
-    // The cases share one world and one file, so text written by one case is still there for the
-    // next and can make later cases fail as well.
-    EXPECT_EQ(kovtest::ReadFile(file), "");
-  }
-  // With the scene back in place, the path is the only thing left that can stop the last call.
+    ExpectLogUntouched(w, [&] {
+      KOVMissionLogEvent(w.core, c.with_mission ? mission.m : nullptr, 12, 1.0f, nullptr, nullptr,
+                         0, "x", c.path);
+    });
+  }
+  // With the scene back in place, the path is the only thing left that can stop the calls below.
   w.core->scene = w.scene;
+  // The same call with nothing missing does write, so the cases above were stopped by what they
+  // leave out.
+  KOVMissionLogEvent(w.core, mission.m, 12, 1.0f, nullptr, nullptr, 0, "x", w.path.c_str());
+  EXPECT_EQ(kovtest::ReadFile(w.path),
+            std::string(kExistingLog) + "12 1.000000 0.000000 0.000000 0.000000:x\n");
   // A path that cannot be opened is skipped quietly.
-  KOVMissionLogEvent(w.core, mission.m, 12, 1.0f, nullptr, nullptr, 0, "x",
-                     (w.dir / "missing/mission.log").c_str());
+  const std::string unopenable = w.dir / "missing/mission.log";
+  KOVMissionLogEvent(w.core, mission.m, 12, 1.0f, nullptr, nullptr, 0, "x", unopenable.c_str());
+  EXPECT_FALSE(FileExists(unopenable));
+}
+
+// A reset that is refused must not empty the log of the flight before.
+TEST(MissionLogReset, NothingWithoutMissionOrPath) {
+  LogWorld w;
+  Mission mission("Harbour Rescue");
+  struct Case {
+    const char *name;
+    bool with_mission;
+    const char *path;
+  };
+  const Case cases[] = {
+      {"no mission", false, w.path.c_str()},
+      {"no path", true, nullptr},
+      {"empty path", true, ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectLogUntouched(
+        w, [&] { KOVMissionLogReset(w.core, c.with_mission ? mission.m : nullptr, c.path); });
+  }
+  // With both given, the same call does replace the existing log.
+  KOVMissionLogReset(w.core, mission.m, w.path.c_str());
+  EXPECT_EQ(kovtest::ReadFile(w.path),
+            "BeginHeader\n    Version 2 3 3\n    Title Harbour Rescue\nEndHeader\n");
 }
 
 TEST(MissionLogReset, ASecondMissionReplacesTheFirstLog) {
@@ -163,6 +219,11 @@
   // The event makes the first log clearly longer than the second header. Were the file overwritten
   // without being cut short, the rest of this line would show in the comparison.
   KOVMissionLogEvent(w.core, first.m, 12, 5.0f, nullptr, nullptr, 0, "Ann crashed", w.path.c_str());
+  // Without the event line the first log would be shorter than the second header, and the last
+  // comparison could not show a missing truncation.
+  ASSERT_EQ(kovtest::ReadFile(w.path),
+            "BeginHeader\n    Version 2 3 3\n    Title First\nEndHeader\n"
+            "12 5.000000 0.000000 0.000000 0.000000:Ann crashed\n");
   KOVMissionLogReset(w.core, second.m, w.path.c_str());
   EXPECT_EQ(kovtest::ReadFile(w.path),
             "BeginHeader\n    Version 2 3 3\n    Title Second\nEndHeader\n");
@@ -200,6 +261,13 @@
     KOVMissionLogEvent(w.core, mission.m, e.code, e.time, pos, e.code == 12 ? extras : nullptr,
                        e.code == 12 ? 2 : 0, e.text, w.path.c_str());
   }
+
+  // A record read back has no place for the extra values, so only the file itself can show that the
+  // reader is given a line with them.
+  const std::string crash_line =
+      "12 43600.000000 1.000000 -2.000000 0.000000 7.000000 8.000000"
+      ":Ann: crashed (again)\n";
+  EXPECT_NE(kovtest::ReadFile(w.path).find(crash_line), std::string::npos);
 
   KOVParm **list = nullptr;
   int total = 0;
